A video tile copies the item's title straight into its title label. When a video has no title, or only spaces, the tile shows a picture with nothing under it saying what the video is, even if the item carries a description. For such videos, please show the first useful line of the description instead. Skip blank lines and lines that begin with a web address. Cut a line longer than 80 characters and end it with three dots. Videos with a title must look as they do today, and so must untitled ones whose description offers no such line.

Init fills the title label with a single call, `_titleText->SetText(item.title)`. Whatever the title holds goes to the label, including an empty string or a run of spaces. The item also has a `description`, which Init's title step never looks at. An untitled video therefore leaves the label blank, and the user has to guess from the picture, or from a placeholder if the preview has not arrived yet.

The need is a choice of text made at the moment of binding, so I put it in a file-local function, `TitleOf`, which takes the item and returns the string for the label. Init then calls `SetText(TitleOf(item))` and stays as short as it is now. The item is taken by const reference and never written to. That matters because items are shared objects that lists, the player and requests also hold, so writing the description into the title there would leak a display decision into everything else.

The item's own title always wins when it contains anything besides spaces, tabs and line breaks. In that case I return `item.title` itself, not a trimmed copy, so a title with a leading space reaches the label exactly as it does today. Trimming is only used to decide whether there is text at all. Tidying real titles would be a separate change, and nobody asked for it here.

For the description I walk through the lines and take the first usable one. Using the whole description would put several paragraphs under a small tile, and using strictly the first line would often fail, because a description can open with a blank line or a link. A link says little more to the user than an empty label. `IsRemoteAddress` already answers whether a text starts with http or https in any letter case, so I reuse it on the trimmed line instead of writing a second scheme check. It only looks at the beginning, so a line that starts with a link and continues with words is skipped as well, while a line that mentions a link further on is kept.

Take an item with an empty title and a description of three lines: a web address, an empty line, and "Evening concert". Today the label receives "". With `TitleOf`, the title is found blank, the first line is rejected by `IsRemoteAddress`, the second is empty after trimming, and the third is returned, so the label receives "Evening concert". For an item titled "Sunset" with the same description, the label receives "Sunset" both before and after.

Line ends need a little care, since the text may come with "\n" or "\r\n". I split at either character. A "\r\n" pair then produces one extra empty line between the two characters, and the blank-line rule already skips it, so there is no special case. The loop finishes when no further line end is found or when the remaining text is empty, so a description that ends in a line break also terminates cleanly.

The length limit exists because a description line can be an entire paragraph with no break in it. I cut at 80 characters and append "...". The strings are UTF-8, so cutting at byte 80 could split a Cyrillic letter in half. `Shortened` therefore counts only bytes that start a character, skipping continuation bytes, and cuts just before the start of the eighty-first. With a title of two spaces and a description of 100 letters "a", the label gets the two spaces today and gets 80 letters followed by three dots afterwards. A line of exactly 80 characters comes through whole, because no eighty-first character ever triggers the cut. A space left hanging at the cut is trimmed before the dots are added. What I count is code points, so a letter written with a separate combining mark could lose its mark at the cut, which I accept for a label.

If no line qualifies, `TitleOf` returns `item.title` unchanged. An item with neither title nor description thus keeps giving the label exactly the string it gives now. I considered falling back further to the source type and id, but that is an internal identifier, and it would put text in a label that is blank today without helping the user. Recycled tiles need nothing extra either: Init sets the title label on each binding if the label exists, so a borrowed line from an earlier item is overwritten by the next one.

No caller has to change, since Init keeps its signature and the new functions live in unnamed namespaces. The text goes to a label that shows it as it stands, without markup, so a description cannot restyle the tile. The preview address and the download are decided before the title is set and do not depend on it. On the include side I add `<cstddef>` for `std::size_t` and `<string>`, which the file uses directly. I also extend the comment at the top, because it describes Init and should mention where a title can come from.

Tests should bind items and read the label's text. The cases worth pinning are a real title with surrounding spaces kept as it is, a blank title with a usable description line, leading blank and link lines being skipped, a description made only of links leaving the title untouched, and "\r\n" line ends. For the limit, I would check lines of 80 and 81 characters, with a Cyrillic variant of the longer one to prove that the cut never lands inside a letter. A rebind from an untitled item to a titled one on the same tile completes the set.

@@ -3,11 +3,16 @@
  * Unbind both go through StopLoading and then ShowPlaceholder, so the download held in _loading is
  * stopped before the picture is reset. Init starts a new download only after that, which leaves
  * one handle to look after.
+ *
+ * The title label shows the item's title. An item without one borrows a line of its description
+ * (see TitleOf), so that the tile still says what the video is; the item itself is not changed.
  */
 #include "sources/home/VideoElementButton.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/async/AsyncManager.h"
@@ -19,6 +24,32 @@
 #include "ui/widgets/LoadingImages.h"
 
 namespace corvalin {
+
+namespace {
+
+constexpr std::string_view BLANKS = " \t\r\n";
+// The most characters of a description line shown as a title; a longer line is cut.
+constexpr std::size_t MAX_BORROWED_TITLE = 80;
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The line is UTF-8, so the cut is made before a character's first byte, never inside one.
+std::string Shortened(std::string_view line) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (characters == MAX_BORROWED_TITLE) return std::string(Trimmed(line.substr(0, i))) + "...";
+        ++characters;
+    }
+    return std::string(line);
+}
+
+}  // namespace
 
 VideoElementButton::VideoElementButton(const SceneValues& values)
     : _pictureImage(values.pictureImage),
@@ -53,6 +84,26 @@
     return startsWith("http://") || startsWith("https://");
 }
 
+namespace {
+
+// The item's title as it stands when it has any text, else the first line of the description that
+// is neither blank nor begins with a web address. Without such a line the title is kept after all.
+std::string TitleOf(const RemoteVideoItemDescription& item) {
+    if (!Trimmed(item.title).empty()) return item.title;
+    std::string_view rest = item.description;
+    while (!rest.empty()) {
+        // A "\r\n" pair gives one more empty line, which is skipped like any other.
+        const std::size_t end = rest.find_first_of("\r\n");
+        const std::string line(Trimmed(rest.substr(0, end)));
+        if (!line.empty() && !VideoElementButton::IsRemoteAddress(line)) return Shortened(line);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return item.title;
+}
+
+}  // namespace
+
 void VideoElementButton::Init(const RemoteVideoItemDescription& item) {
     StopLoading();
     ShowPlaceholder();
@@ -64,7 +115,7 @@
     if (!item.icon.empty() && IsRemoteAddress(_url) && _pictureImage) {
         _loading = TextureExtensions::GoodOldLoadTexture(_pictureImage.get(), _url);
     }
-    if (_titleText) _titleText->SetText(item.title);
+    if (_titleText) _titleText->SetText(TitleOf(item));
     if (_timeText) {
         const std::string time = NumericExtension::ToTimeFormat(item.duration);
         _timeText->SetText(time);
